The hex and packed BCD checks rest on a few hand-picked values. The BCD cases only use the unit digits 0 and 9, and the hex output check prints into a zero-filled buffer, so a stray terminator goes unnoticed. Please make these tests cover all two-digit numbers for packed BCD and every byte value for the hex dump and for both hex conversions, with digits read in either case. They should also pin that no terminator is written, and that one non-hex digit in either half of a pair leaves the byte alone. A wrong digit corrupts a frame silently.

The packed BCD test runs five cases: 0, 9, 10, 59 and 99. They include both ends of the range, but their unit digits are only 0 and 9, and their tens digits are only 0, 1, 5 and 9. A conversion that is right for those and wrong for 42 passes today. The bcd2Ascii check has the same weakness. It converts 0x0A, 0x1B and 0xFF, so of the sixteen hex digits only 0, 1, A, B and F are ever expected in its output.

That check also has a blind spot of a different kind. The text buffer has seven characters and starts as zeros, and EXPECT_STREQ compares it with "0A1BFF". CUtil.h says that bcd2Ascii writes 2n upper-case digits and no terminator, but text[6] is zero whether or not the call writes one. This matters because a caller that trusts the comment and passes exactly 2n characters would have the byte behind its buffer overwritten. The zero filling has to give way to something that the call would visibly destroy.

The domains are small enough to run through completely: 100 numbers for packed BCD and 256 values for a byte. I could add a few more rows to the Case list instead, but then somebody has to judge again which digits are still missing. A loop settles the question, and each check streams the value or the digits it is working on, so a failure still points at one input.

The expected values must not come from CUtil itself. A plain round trip through bcd2Ascii and ascii2Bcd would accept two functions that share the same mistake. I therefore add referenceHexPair, which picks two characters from a digit table and sits beside the digest reference that already serves the same purpose. For packed BCD the expected byte is simple arithmetic: the tens shifted left by four bits, combined with the units. For 42 this gives 0x42, which the present cases never ask for and the new loop compares in both directions.

For bcd2Ascii I convert one byte at a time into three characters filled with '#', and compare all three. The byte 0x0A must give "0A#". If the call wrote a terminator, the third character would be zero and the comparison would fail, whereas the present buffer looks the same in both situations. The existing check stays, because it covers several bytes in one call, which the single-byte loop does not.

In the other direction, ascii2Bcd gets the same pair in upper case and in lower case. The target byte starts as the complement of the expected value. A fixed filling such as 0xEE would hide a call that writes nothing exactly when the expected byte is 0xEE, while the complement differs from the expected value for all 256 inputs. For 0x5C, for example, the byte starts as 0xA3 and must become 0x5C from both "5C" and "5c".

CUtil.h also promises that a pair with a non-hex digit leaves its byte as it was. One bad digit is the interesting case, since a parser could accept the good half and store something. I try a bad character in the first and in the second place, next to a valid '1'. The characters are the direct neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. A range comparison that is off by one at any of those ends would accept one of them. With "1G" or "G1" the byte must still hold 0xEE.

For the hex dump, each byte value is passed alone with a count of 1, and the result is compared with the reference pair. That pins the digits and shows that a single byte brings no space with it. I leave bcd2Dec alone for bytes such as 0x1A, because its comment only describes packed BCD input and a test should not invent a meaning for anything else. The functions themselves need no change, and their documented behaviour is all that the new checks rely on.

@@ -18,6 +18,16 @@
     unsigned int len = 0;
     EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), md, &len, EVP_sha256(), nullptr);
     return QByteArray(reinterpret_cast<const char *>(md), static_cast<int>(len)).toHex();
+}
+
+// The two uppercase hex digits of a byte value, taken from a digit table for the same reason.
+QByteArray referenceHexPair(int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray pair;
+    pair.append(digits[value >> 4]);
+    pair.append(digits[value & 0x0F]);
+    return pair;
 }
 
 } // namespace
@@ -31,6 +41,11 @@
     EXPECT_EQ(CUtil::getLogData(bytes, 0), QString());
     // A negative count gives empty text, just as zero does.
     EXPECT_EQ(CUtil::getLogData(bytes, -4), QString());
+    // Every byte value alone: two digits and no space.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const unsigned char byte = static_cast<unsigned char>(v);
+        EXPECT_EQ(CUtil::getLogData(&byte, 1), QString::fromLatin1(referenceHexPair(v))) << v;
+    }
 }
 
 TEST(Codec, PackedBcdBothWays)
@@ -45,6 +60,12 @@
         EXPECT_EQ(CUtil::dec2Bcd(c.dec), c.bcd) << int(c.dec);
         EXPECT_EQ(CUtil::bcd2Dec(c.bcd), c.dec) << int(c.bcd);
     }
+    // The whole range, so that every tens digit meets every units digit.
+    for (int dec = 0; dec <= 99; ++dec) {
+        const quint8 bcd = static_cast<quint8>(((dec / 10) << 4) | (dec % 10));
+        EXPECT_EQ(CUtil::dec2Bcd(static_cast<quint8>(dec)), bcd) << dec;
+        EXPECT_EQ(CUtil::bcd2Dec(bcd), dec) << dec;
+    }
 }
 
 TEST(Codec, HexDigitsToBytesAndBack)
@@ -71,6 +92,32 @@
     const unsigned char bytes[] = {0x0A, 0x1B, 0xFF};
     CUtil::bcd2Ascii(bytes, text, 3);
     EXPECT_STREQ(text, "0A1BFF");
+
+    for (int v = 0; v <= 0xFF; ++v) {
+        const unsigned char byte = static_cast<unsigned char>(v);
+        const QByteArray digits = referenceHexPair(v);
+        // The '#' behind the digits must survive: the call writes no terminator.
+        char written[3] = {'#', '#', '#'};
+        CUtil::bcd2Ascii(&byte, written, 1);
+        EXPECT_EQ(QByteArray(written, 3), QByteArray(digits).append('#')) << v;
+        for (const QByteArray &hex : {digits, digits.toLower()}) {
+            // The complement differs from the expected value in any case.
+            unsigned char back = static_cast<unsigned char>(~v);
+            CUtil::ascii2Bcd(1, hex.constData(), &back);
+            EXPECT_EQ(back, v) << hex.constData();
+        }
+    }
+
+    // One bad digit in either half leaves the byte. These are the neighbours of 0-9, A-F and a-f.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        const char badFirst[] = {bad, '1', '\0'};
+        const char badSecond[] = {'1', bad, '\0'};
+        for (const char *hex : {badFirst, badSecond}) {
+            unsigned char kept = 0xEE;
+            CUtil::ascii2Bcd(1, hex, &kept);
+            EXPECT_EQ(kept, 0xEE) << hex;
+        }
+    }
 }
 
 TEST(Codec, SetBitTakesTheBitModulo32)
